The screenshot tool shows the issued test report in one state only: a short AC sweep with a failed step and a method check that carries a warning. Nobody can look over a report in which every step passed and no sample method check is attached, although that is an ordinary result for a laboratory. Please have the tool also produce such a report for a telecom test, as its own PDF in the shot folder and its own picture of the issue window. The existing PDF and dialog picture must keep their names and content.

ReportShots builds one document, one report, one PDF and one dialog picture in a single run of statements. The step at index 3 gets kResultFail and a comment, and the finished report always receives a ReportMethodCheck with a finding. So the only report that this tool lets anyone look at is the one with a problem in it. A layout fault that appears only when nothing failed, or when no sample check is attached, would go unnoticed in the pictures.

The second report should therefore differ in more than one respect. I use the telecom test, because Shots.h already offers TelecomTest with 1.0 and 2.0 kV in a variable list, and MakeDocument accepts it as its adjust function just as it accepts AcThreePhaseSweep. Machine type kThreePhase is described there as the model with telecom output, so the same machine serves both documents. The report then shows another port and a voltage list instead of a sweep, as well as the all-passed result.

The obvious shortcut is to copy the body of ReportShots and change a few values. That would duplicate the laboratory and customer fields, the checksums and the whole PDF and dialog sequence, and the two copies would drift apart. A flag on one large function is not much better, because the document, the check and the file names all vary together. I prefer to split the function where its stages already meet: MakeFailedSweep prepares the sweep, SampleReport turns a document into a filled report, SampleCheck returns the method check, and SaveReport writes the PDF and captures the window. ReportShots then combines them and prepares the telecom document itself, and most of the existing statements stay where they are.

The helpers go into an unnamed namespace inside zebshots, since only ReportShots needs them. ReportShots itself keeps its signature, so the call in DialogShots with shots and property compiles as before. SampleReport still copies the environment before it changes anything. This matters more now that it runs twice, because neither report may leave its customer fields in the application's property. It takes the document by const reference, which should suit MakeIssuedReport, because MakeReportIssue also builds a report from a const document.

With the present code, the six sweep steps end up as pass, pass, pass, fail, pass, pass, the PDF is issued-6.pdf and the picture is dialog-issue-report. The new code gives the same results for the sweep: SaveReport receives those two names and the title "ac", and the check is assigned before anything is written. For the telecom document the present code gives nothing at all. The new code marks every expanded step kResultPass, adds no comment, and writes issued-telecom.pdf and dialog-issue-report-telecom.png.

I do not cut the telecom list to a fixed length. The sweep is cut to six because it expands into many steps, whereas two voltages should give a short list, and the loop over doc.Steps() works for whatever length comes out. I also leave the check of the passed report as MakeIssuedReport made it instead of assigning an empty one. An assigned ReportMethodCheck without content could be drawn as a check with blank fields, which is not the state I want to show.

Two values have to differ between the reports for them to look believable. Both come out of SampleReport with the same number and journal name, so ReportShots replaces reportNumber and journalName on the passed one. The checksums remain shared. They are invented strings that no code here compares with a file, and a second pair would add noise without changing the layout, so a comment on SampleReport says that they are the same.

SaveReport has to stop assuming a single file name. The path and the stderr message both contain issued-6.pdf today, so a failed telecom write would be reported under the wrong name if only the path changed. I print the name that was passed in, which leaves the message for the first report as it is. The removal of an earlier PDF now applies to each file, which is necessary because WriteReportPdf never replaces an existing one. The temporary folder becomes local to each call, so each dialog gets its own.

To check the result, I would run the tool twice into the same folder and expect both PDFs and both pictures each time, with no message on stderr. The first report must still show its failed step, its comment and the warning, and the second must show neither a failure nor that warning. It remains to be checked whether scripts/screenshots.sh picks up PDFs by pattern or by name. If it goes by name, the telecom PDF is still in the shot folder but its pages are not rendered, so the comment at the head of the file promises rendering, of these two, only for the 6-step report.

@@ -1,5 +1,6 @@
-// The issued test report: its issue window, and a 6-step report as PDF for a look at its
-// pages (scripts/screenshots.sh renders them, with the 1000-step one of report_bench).
+// The issued test report, one with a failed step and a method check and one with every step
+// passed: the issue window of each, and each as PDF for a look at its pages
+// (scripts/screenshots.sh renders the 6-step one, with the 1000-step one of report_bench).
 
 #include <QTemporaryDir>
 
@@ -14,10 +15,10 @@
 
 namespace zebshots {
 
-// Builds a short AC sweep report from the given environment, writes it as a PDF into the shot
-// folder and captures the issue dialog.
-void ReportShots(ShotFolder& shots, const zeb::CTestProperty& environment) {
-    zeb::CZebM40SettingsDoc doc;
+namespace {
+
+// A short AC sweep with one failed step.
+void MakeFailedSweep(zeb::CZebM40SettingsDoc& doc) {
     MakeDocument(doc, kThreePhase, zeb::kPortAc, AcThreePhaseSweep);
     // Cuts the list to at most six steps; std::min leaves a shorter list as it is.
     doc.Steps().resize(std::min<size_t>(doc.Steps().size(), 6));
@@ -26,6 +27,12 @@
         doc.Steps()[i].m_nResult = i == 3 ? zeb::kResultFail : zeb::kResultPass;
     }
     doc.Steps()[3].m_strComment = QStringLiteral("display went dark, restarted by hand");
+}
+
+// The report of doc with the sample laboratory, customer and sign-off. The checksums are made
+// up and the same in every report.
+zeb::IssuedReport SampleReport(const zeb::CTestProperty& environment,
+                               const zeb::CZebM40SettingsDoc& doc) {
     // A copy, so the report fields added here do not reach the app's property.
     zeb::CTestProperty property = environment;
     property.m_strLabAddress = QStringLiteral("12 Quarry Lane, Northfield NF1 2AB");
@@ -48,6 +55,11 @@
         QStringLiteral("3f1c9a0d5e2b7c4a8f6e1d0b9a7c5e3f2d1b0a9c8e7f6d5c4b3a2918f7e6d5c4");
     report.documentSha256 =
         QStringLiteral("9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b3a291807f6e5d4c3b2a1908f7e6d5c4b");
+    return report;
+}
+
+// A method check with one warning.
+zeb::ReportMethodCheck SampleCheck() {
     zeb::ReportMethodCheck check;
     check.profile = QStringLiteral("lab-basic");
     check.title = QStringLiteral("Lab basic profile");
@@ -58,23 +70,52 @@
                               QStringLiteral("lab procedure 4.2"),
                               QStringLiteral("Only two of the four phase angles are tested."),
                               {1, 2, 3}});
-    report.check = check;
+    return check;
+}
 
+// Writes report as pdfName into the shot folder and captures its issue window as
+// <shotName>.png; title is the document title the issue is made with.
+void SaveReport(ShotFolder& shots, const zeb::IssuedReport& report, const QString& pdfName,
+                const QString& title, const QString& shotName) {
     QByteArray sha;
     QString error;
-    const QString pdf = shots.Path() + QStringLiteral("/issued-6.pdf");
+    const QString pdf = shots.Path() + QStringLiteral("/") + pdfName;
     // A PDF from an earlier run is removed first; a failed write is reported on stderr, and the
     // dialog picture is still taken.
     QFile::remove(pdf);
     if (!zeb::WriteReportPdf(report, pdf, sha, error)) {
-        std::fprintf(stderr, "issued-6.pdf: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(pdfName), qPrintable(error));
     }
 
     // The temporary folder and its contents are deleted when the function returns.
     QTemporaryDir folder;
-    zeb::CReportIssue issue(report, QStringLiteral("NEL"), folder.path(), QStringLiteral("ac"));
+    zeb::CReportIssue issue(report, QStringLiteral("NEL"), folder.path(), title);
     zeb::CIssueReportDlg dlg(issue);
-    shots.Save(dlg, QStringLiteral("dialog-issue-report"));
+    shots.Save(dlg, shotName);
+}
+
+}  // namespace
+
+// Makes both reports from the given environment: the AC sweep with a failed step and a method
+// check, and a telecom test that passed throughout and has no sample check.
+void ReportShots(ShotFolder& shots, const zeb::CTestProperty& environment) {
+    zeb::CZebM40SettingsDoc sweep;
+    MakeFailedSweep(sweep);
+    zeb::IssuedReport failed = SampleReport(environment, sweep);
+    failed.check = SampleCheck();
+    SaveReport(shots, failed, QStringLiteral("issued-6.pdf"), QStringLiteral("ac"),
+               QStringLiteral("dialog-issue-report"));
+
+    zeb::CZebM40SettingsDoc telecom;
+    MakeDocument(telecom, kThreePhase, zeb::kPortTelecom, TelecomTest);
+    for (zeb::CExecData& step : telecom.Steps()) {
+        step.m_nResult = zeb::kResultPass;
+    }
+    zeb::IssuedReport passed = SampleReport(environment, telecom);
+    passed.reportNumber = QStringLiteral("NEL-2026-0043");
+    passed.journalName = QStringLiteral("20260302-101500-telecom.zebrun");
+    SaveReport(shots, passed, QStringLiteral("issued-telecom.pdf"), QStringLiteral("telecom"),
+               QStringLiteral("dialog-issue-report-telecom"));
 }
 
 }  // namespace zebshots
